When RemoveUnusedObjects raises partway, for example because memory runs out, it leaves the document half changed. References it has walked already have generation 0 while the table entries keep their old generations, and unread entries may already be freed. A save that fails should not cost the caller anything, and a later save should start from a sound document.

Make the sweep raise only before it changes any reference or table entry. Objects it has read in may stay loaded. The edit version should advance only when the sweep goes through. A sweep that succeeds must give the same result as today.

RemoveUnusedObjects currently mixes deciding with changing. It marks what the roots reach and what has to be kept, frees the remaining entries, and then calls Park to move the kept objects out of the table. The comment on Park says that everything that can fail comes before the first change. That holds inside Park, but not for the sweep as a whole, because by the time Park runs the sweep has already changed a good deal.

The first early change is in the walk itself. The lambda that through returns sets ref->ref.generation to 0 before it marks and loads the target, and stay does the same for the inherited attributes. The load that follows can probably raise on a damaged file or a memory failure, and growing the worklist or the marks can raise as well. The matching change to the table, where e.generation becomes 0, comes only in the last ForEachEntry of the function.

Take a reference with number 7 and generation 2, whose entry 7 also has generation 2. Under the present lines, the walk sets the reference to 7 with generation 0 and then goes on loading other objects. If one of those loads raises, entry 7 still says 2 while the reference says 0. Any later code that compares the two, or a save that writes both as they stand, then works with a pair that no longer agrees. With the new order, the reference is still 7 with generation 2 after the failure.

The second early change is the release pass. Say entry 12 was never read and nothing names it. The present pass sets its kind to kEntryFree and its object to the null object, and only then does Park allocate its list of kept numbers, its places, its found references and the room in the index. If any of these raises, entry 12 is gone from a document whose save has failed. A caller who asks for object 12 by number afterwards would get null, where before the save it could have been read.

So the rule I want is that everything that allocates or reads happens first and only records decisions, and everything that changes references or entries happens afterwards, in room already made. I put the decisions in one record, SweepPlan. It holds the marks, the references whose generation has to become 0, the numbers to park, and the references to them. The function then reads as two halves, with a single point between them after which the sweep goes through.

An alternative would be to leave the order alone and undo the changes when something raises. That means remembering every old generation and every released entry anyway, plus a second path that runs only on failure and is therefore rarely exercised. Recording first needs no such path, because giving up simply means dropping the plan.

For the generations I considered a second walk that zeroes them once the marking is done. That walk would need the worklist again, and it would be harder to show that it never allocates. Collecting pointers during the marking walk is simpler. Only references with a generation other than 0 go into the list, since the others need no change, so a document whose references all have generation 0 adds nothing to it. A reference walked twice may appear twice, which is harmless because setting 0 twice gives the same value.

Delaying the zeroing does not affect the marking. The mark lambda and the load both work from the number alone, so a reference that still carries generation 2 during the walk leads to the same target as one that already carries 0.

Park splits in two. PlanParking collects the kept numbers, gives each its place in the parked list, notes the references to them and reserves the room in the index. Park then only moves pointers and rewrites references. The local Found record becomes unnecessary, because the target's place is known when a reference is noted, so a ParkedRef can be stored straight away. With an empty parked list and kept entries 4 and 9, a reference to 9 is noted with target 1, which is the value the present lines look up later through places.Get.

The pass that clears the mark of kept entries that turned out unreadable folds into the collection of the kept numbers, since both look at the same entries one after the other. It has to run before PlanParking returns for an empty list, and it does, because the return comes after the pass. The release pass still sees the cleared mark and frees such an entry as it does today. The sweep also makes one pass fewer over the table, which matters because ForEachEntry counts the entries it visits.

The one change of order that needs care is that references to kept objects are now noted before the release instead of after it. They lie in parked objects, kept objects, inherited attributes and free-standing objects. The release touches only entries without a mark, and the walk gives a mark to loaded objects the table held when it began, so the release should have nothing of theirs to free. An object added while a client's stream is being read has no mark and is freed as before. I still want to check that such an object cannot be a page whose inherited attributes were just noted.

InternForgetterKeys stays first, because it has to run before anything is freed and may allocate. ForgetHeld is then probably free of allocation, which is what the second half relies on. I move NoteEdit to the start of that half. The edit version says that references or entries have changed, and on a failed sweep neither has. Reading an object in for the first time needs no step of the version, so the walk alone does not call for one.

On the successful path the results stay the same. The generations become 0, unmarked entries are released, reached but unread entries keep their null, and kept entries move to the parked list in number order. The final pass over the generations still runs last. RestoreParked sees the same parked list and the same set of references as before. After a failure, what remains is that objects read during the walk stay loaded and the index may hold spare capacity, and neither changes what the document says.

A test should make a document with a reference and an entry of generation 2, an unread entry that nothing names, and a loaded object that only the caller holds. It should then let allocations fail at each point in turn during RemoveUnusedObjects. After every raise, the reference and its entry should still carry generation 2, the unread entry should keep its kind and offset, ParkedObjects should be null and the edit version should be unchanged. Once the allocations succeed, the sweep should park the loaded object, and RestoreParked should bring it back with its references pointing at its new number.

@@ -48,6 +48,30 @@
 constexpr uint8_t kReached = 1;  // reached from a root: written by the save
 constexpr uint8_t kKept = 2;     // loaded, or reached from one that is: parked
 
+// What a sweep is going to change, worked out while every reference and
+// entry is still as it was. Whatever can fail happens while this record is
+// filled; carrying it out only uses room already made.
+struct SweepPlan {
+  explicit SweepPlan(TPDFDoc* doc)
+      : marked(doc->entryCount),
+        marks(doc),
+        dated(ctx::MakeVector<TCosObj*>(LibOf(doc))),
+        kept(ctx::MakeVector<uint32_t>(LibOf(doc))),
+        refs(ctx::MakeVector<ParkedRef>(LibOf(doc))) {}
+  // The entry count when the sweep began: numbers from here on carry no
+  // mark.
+  uint32_t marked;
+  // kReached, kKept or 0 for each number.
+  EntryMarks<uint8_t> marks;
+  // The walked references whose generation is not 0 yet.
+  ctx::Vector<TCosObj*> dated;
+  // The entries to park, in number order.
+  ctx::Vector<uint32_t> kept;
+  // The references to them, each with its target's place in the parked
+  // list as it will be.
+  ctx::Vector<ParkedRef> refs;
+};
+
 // Calls `f` at every reference among the direct values of `start`.
 template <class F>
 void ForEachDirectRef(ctx::Vector<TCosObj*>& work, TCosObj* start, F&& f) {
@@ -57,52 +81,55 @@
   });
 }
 
-// Takes every entry marked kept out of the table into the parked list.
-// References to them (from parked objects, from the pages' inherited
-// attributes and from the free-standing objects callers hold, the only
-// holders outside what a root reaches) are noted and
-// point at no object until the targets are back. Everything that can fail
-// comes before the first change.
-void Park(TPDFDoc* doc, const EntryMarks<uint8_t>& marks, uint32_t marked, ctx::Vector<TCosObj*>& work) {
-  TPDFLib* lib = LibOf(doc);
-  const uint32_t end = std::min(doc->entryCount, marked);
-  // Kept entries, in number order.
-  auto keptNumbers = ctx::MakeVector<uint32_t>(lib);
-  ForEachEntry(doc, [&](uint32_t i, const TXRefEntry&) {
-    if (i < end && marks.Get(i) == kKept) keptNumbers.push_back(i);
-  });
-  if (keptNumbers.empty()) return;
+// Works out what Park will do: the entries marked kept, and the references
+// to them (from parked objects, from the pages' inherited attributes and
+// from the free-standing objects callers hold, the only holders outside
+// what a root reaches). Makes the room Park needs in the index, and
+// changes no reference and no entry.
+void PlanParking(TPDFDoc* doc, SweepPlan& plan, ctx::Vector<TCosObj*>& work) {
+  EntryMarks<uint8_t>& marks = plan.marks;
+  const uint32_t end = std::min(doc->entryCount, plan.marked);
+  ForEachEntry(doc, [&](uint32_t i, const TXRefEntry& e) {
+    if (i >= end || marks.Get(i) != kKept) return;
+    // One that gave null (unreadable) has nothing to keep.
+    if (e.kind == kEntryFree || !e.loaded || cos::IsNullObject(e.object))
+      marks[i] = 0;
+    else
+      plan.kept.push_back(i);
+  });
+  if (plan.kept.empty()) return;
   TableIndex& index = IndexOf(doc);
   EntryMarks<size_t> places(doc);
   size_t next = index.parked.size();
-  for (uint32_t i : keptNumbers) places[i] = next++;
-  struct Found {
-    TCosObj* ref;
-    uint32_t number;
-    bool inFreeStanding;
-  };
-  auto found = ctx::MakeVector<Found>(lib);
+  for (uint32_t i : plan.kept) places[i] = next++;
   bool inFreeStanding = false;
   auto note = [&](TCosObj* ref) {
     const uint32_t number = ref->ref.number;
     if (number != 0 && number < end && marks.Get(number) == kKept)
-      found.push_back(Found{ref, number, inFreeStanding});
+      plan.refs.push_back(ParkedRef{ref, places.Get(number), inFreeStanding});
   };
   // Earlier parked objects too: a second sweep may park what they name.
   for (TCosObj* o : index.parked) ForEachDirectRef(work, o, note);
-  for (uint32_t i : keptNumbers) ForEachDirectRef(work, FindEntry(doc, i)->object, note);
+  for (uint32_t i : plan.kept) ForEachDirectRef(work, FindEntry(doc, i)->object, note);
   ForEachInherited(doc, [&](TCosObj* inherited) { ForEachDirectRef(work, inherited, note); });
   inFreeStanding = true;
   ForEachFreeStanding(doc, [&](TCosObj* o) { ForEachDirectRef(work, o, note); });
   index.parked.reserve(next);
-  index.parkedRefs.reserve(index.parkedRefs.size() + found.size());
-
-  for (const Found& f : found) {
-    index.parkedRefs.push_back(ParkedRef{f.ref, places.Get(f.number), f.inFreeStanding});
-    f.ref->ref.number = kFreeNewNumber;
-    f.ref->ref.generation = 0;
-  }
-  for (uint32_t i : keptNumbers) {
+  index.parkedRefs.reserve(index.parkedRefs.size() + plan.refs.size());
+}
+
+// Takes the planned entries out of the table into the parked list. The
+// references to them point at no object until the targets are back. Never
+// fails: PlanParking made the room.
+void Park(TPDFDoc* doc, const SweepPlan& plan) noexcept {
+  if (plan.kept.empty()) return;
+  TableIndex& index = *doc->tableIndex;
+  for (const ParkedRef& r : plan.refs) {
+    index.parkedRefs.push_back(r);
+    r.ref->ref.number = kFreeNewNumber;
+    r.ref->ref.generation = 0;
+  }
+  for (uint32_t i : plan.kept) {
     TXRefEntry& e = *FindEntry(doc, i);
     TCosObj* o = e.object;
     index.parked.push_back(o);
@@ -126,15 +153,17 @@
   }
 }
 
-}  // namespace
-
-void RemoveUnusedObjects(TPDFDoc* doc) {
+// Marks what the save writes and what stays alive without being written,
+// loading objects as it meets them, and notes the references whose
+// generation must become 0. May raise at any point, so it changes no
+// reference and no entry beyond what loading does.
+void MarkUsed(TPDFDoc* doc, SweepPlan& plan, ctx::Vector<TCosObj*>& work) {
   TPDFLib* lib = LibOf(doc);
-  core::NoteEdit(lib);  // entries freed, parked, references rewritten
-  InternForgetterKeys(doc);
-  const uint32_t marked = doc->entryCount;
-  EntryMarks<uint8_t> marks(doc);
-  auto work = ctx::MakeVector<TCosObj*>(lib);
+  const uint32_t marked = plan.marked;
+  EntryMarks<uint8_t>& marks = plan.marks;
+  auto noteDated = [&](TCosObj* ref) {
+    if (ref->ref.generation != 0) plan.dated.push_back(ref);
+  };
   // Only numbers the table holds: any other names no object.
   auto mark = [&](uint32_t number, uint8_t how) {
     if (number == 0 || number >= marked || marks.Get(number)) return false;
@@ -145,9 +174,9 @@
   // At a reference: a target not marked yet is marked `how`, loaded by
   // `load` and walked when it holds values.
   auto through = [&](uint8_t how, TCosObj* (*load)(TPDFDoc*, uint32_t)) {
-    return [&mark, doc, how, load](TCosObj* ref) -> TCosObj* {
+    return [&mark, &noteDated, doc, how, load](TCosObj* ref) -> TCosObj* {
       const uint32_t number = ref->ref.number;
-      ref->ref.generation = 0;
+      noteDated(ref);
       if (!mark(number, how)) return nullptr;
       TCosObj* target = load(doc, number);
       return LeadsFurther(target) ? target : nullptr;
@@ -156,7 +185,7 @@
   auto follow = through(kReached, GetFromDoc);
   auto keep = through(kKept, LoadKept);
   auto stay = [&](TCosObj* ref) -> TCosObj* {
-    ref->ref.generation = 0;
+    noteDated(ref);
     return nullptr;
   };
   ForEachRoot(doc, [&](TCosObj* root) {
@@ -180,14 +209,13 @@
     marks[i] = kKept;
     WalkFrom(work, e.object, keep);
   }
-  // Kept entries that gave null (unreadable) have nothing to keep.
-  ForEachEntry(doc, [&](uint32_t i, const TXRefEntry& e) {
-    if (i < marked && marks.Get(i) == kKept &&
-        (e.kind == kEntryFree || !e.loaded || cos::IsNullObject(e.object)))
-      marks[i] = 0;
-  });
+}
+
+// Frees every entry that is neither reached nor kept, and settles the
+// reached ones that could not be read. The kept ones are left to Park.
+void ReleaseUnused(TPDFDoc* doc, const SweepPlan& plan) {
   ForEachEntry(doc, [&](uint32_t i, TXRefEntry& e) {
-    const uint8_t how = i < marked ? marks.Get(i) : 0;
+    const uint8_t how = i < plan.marked ? plan.marks.Get(i) : 0;
     if (how == kReached) {
       // Reached, so asked for, yet unread: its header or body could not be
       // read and it gave null. It keeps that null: renumbering moves the
@@ -209,7 +237,25 @@
     ForgetHeld(doc, o);
     cos::Free(o);
   });
-  Park(doc, marks, marked, work);
+}
+
+}  // namespace
+
+void RemoveUnusedObjects(TPDFDoc* doc) {
+  TPDFLib* lib = LibOf(doc);
+  // First everything that can fail: a sweep that raises leaves every
+  // reference and entry as it was, but for objects read in.
+  InternForgetterKeys(doc);
+  SweepPlan plan(doc);
+  auto work = ctx::MakeVector<TCosObj*>(lib);
+  MarkUsed(doc, plan, work);
+  PlanParking(doc, plan, work);
+  // Then the changes, which neither allocate nor load. The generations
+  // come first, while every noted reference is sure to be there.
+  core::NoteEdit(lib);  // entries freed, parked, references rewritten
+  for (TCosObj* ref : plan.dated) ref->ref.generation = 0;
+  ReleaseUnused(doc, plan);
+  Park(doc, plan);
   ForEachEntry(doc, [&](uint32_t, TXRefEntry& e) {
     e.generation = 0;
     if (!cos::IsNullObject(e.object)) e.object->id.generation = 0;
